The signed integer, real and fixed-decimals edits accept a digit typed in front of a minus sign that is already in the text. The two real-number edits accept a decimal point there as well. With the caret at the start of "-5", typing 1 gives "1-5", which reads as 1, and typing a point gives ".-5", which reads as 0. The user's number silently becomes a different one. These edits should refuse a digit or a point in front of an existing minus sign. Backspace should still pass there, and typing anywhere after the sign should work as it does today.

The filters decide, one character at a time, whether the text stays something that can be read as a number. The minus sign already has a positional rule: AcceptsMinus lets it in only when the caret is 0 and the text does not start with one. That keeps a sign from landing in the middle or appearing twice at the start. It does not protect a sign that is already there from other characters typed in front of it.

The gap comes from how digits are handled. AcceptsSignedIntegerChar looks at the text and the caret only when the character is '-'. Everything else goes to AcceptsUnsignedIntegerChar, which receives the character alone and so cannot know where it lands. AcceptsRealChar has the same weakness for the point, because it asks only whether PointIndex(text) is -1 and ignores the caret.

Take the text "-5" with the caret at 0 and the character '1'. The signed filter sees that this is not a minus, passes it on, and the digit is accepted. The edit then holds "1-5". ParseInteger reads the leading decimal integer, so the value is 1, although the user still sees the 5 and the sign. With '.' in a real edit the text becomes ".-5", which has no leading number at all, so ParseReal gives 0.0. Neither result comes with any warning.

AcceptsFixedRealChar repeats the problem in its own branches. For "-1.25" with two decimals, caret 0 and '7', the point index is 2, so caret <= point holds and the digit passes, giving "7-1.25". For "-5" with six decimals, caret 0 and '.', there is no point yet and length - caret - 1 is 1, which is below 6, so the point passes too. Fixing only the signed filter would miss both cases, because this function returns for points and digits before it reaches the signed rules.

I want the position rule stated once, so I introduce a small predicate, LandsBeforeMinus, that is true when the caret is 0 and the text starts with a minus. AcceptsMinus can use it for its own check against a second leading sign, with the same results as now. The signed filter refuses a digit when the predicate is true, and the real filter refuses a point under the same condition. In both examples the text then stays "-5" and keeps its value.

For the fixed-decimals filter I could add the predicate to both of its branches, but that would leave a third copy of rules that the real filter already has. Its purpose is to be a real-number filter with a limit on the decimals, so I prefer to call AcceptsRealChar first and apply the limit afterwards. A character refused as part of a real number is refused here as well. A point still needs length - caret - 1 < allowed, and a digit keeps its existing test against the point's position and the number of decimals. After those two branches only an accepted minus or a backspace can be left, so returning true is correct.

Another approach would be to repair the text when it is read, for example by searching for a sign in the middle of it. I reject that because "1-5" has no single obvious meaning, and a guess would only hide the damage. Moving the new digit behind the sign would also surprise the user, and a filter can only answer yes or no. Refusing the character matches how a misplaced minus or a second point is treated already.

Selections need some care, but they do not need a rule of their own. The filters judge the text as it would be once the selection is removed, so replacing the whole of "-5" with '1' is judged against an empty text and passes. Selecting only the sign leaves "5", and a digit at caret 0 passes there too. Backspace must not be caught by the new condition, which is why the signed filter tests IsDigit together with the predicate instead of refusing everything at that position.

The unsigned filter stays as it is, because it takes only a character and its edit has no use for a sign. No signature changes, so the edits keep calling the filters as they do today. The description beside the declaration of AcceptsSignedIntegerChar simply says that digits pass, so it could mention this exception at some later point. Pasted text probably does not go through these per-character filters, and I leave that path alone.

A test should pin down '1' at caret 0 of "-5" as refused by the signed, real and fixed filters, and '.' there as refused by the last two. It should also show that the same characters pass at caret 1, where they give "-15" and "-.5". Backspace at caret 0 should still pass. The existing limit deserves a check next to these: '1' at caret 8 of "0.123456" with six decimals stays refused, since six digits already follow the point.

@@ -1,6 +1,8 @@
 /*
  * Filters typed characters for the numeric edits and writes and reads their numbers; the filters
- * judge the text as it would be once the selection is removed.
+ * judge the text as it would be once the selection is removed. Where a minus sign is allowed, no
+ * digit or point may go in front of one that is already there: the number would be read only up to
+ * that sign.
  */
 #include "controls/KorvNumericInput.h"
 
@@ -19,10 +21,16 @@
     return character >= '0' && character <= '9';
 }
 
+// Whether a character typed at the caret would end up in front of the text's minus sign, e.g. "1"
+// typed at the start of "-5" would give "1-5", which reads as 1.
+bool LandsBeforeMinus(std::u16string_view text, int caret) {
+    return caret == 0 && text.starts_with(u'-');
+}
+
 // The minus sign goes only at the very start, once.
 bool AcceptsMinus(std::u16string_view text, int caret) {
     // Only at caret 0 and only when the text does not already start with a minus.
-    return caret == 0 && !text.starts_with(u'-');
+    return caret == 0 && !LandsBeforeMinus(text, caret);
 }
 
 // The index of the first ".", or -1 when there is none.
@@ -51,25 +59,36 @@
 bool AcceptsSignedIntegerChar(UINT character, std::u16string_view text, int caret) {
     if (character == '-')
         return AcceptsMinus(text, caret);
+    // Only digits are held back in front of the minus sign; backspace passes there too.
+    if (IsDigit(character) && LandsBeforeMinus(text, caret))
+        return false;
     return AcceptsUnsignedIntegerChar(character);
 }
 
 bool AcceptsRealChar(UINT character, std::u16string_view text, int caret) {
     if (character == '.')
-        return PointIndex(text) == -1;
+        return PointIndex(text) == -1 && !LandsBeforeMinus(text, caret);
+    // Digits, minus and backspace follow the signed-integer rules.
     return AcceptsSignedIntegerChar(character, text, caret);
 }
 
 bool AcceptsFixedRealChar(UINT character, std::u16string_view text, int caret, unsigned decimals) {
+    // What no real number takes is refused here as well; the rest only has to fit the decimals.
+    if (!AcceptsRealChar(character, text, caret))
+        return false;
+
     const int length = static_cast<int>(text.size());
-    const int point = PointIndex(text);
     const int allowed = static_cast<int>(decimals);
+    // The characters after the caret would become the decimals of a new point.
     if (character == '.')
-        return point == -1 && length - caret - 1 < allowed;
-    if (IsDigit(character))
+        return length - caret - 1 < allowed;
+    // A digit takes up a decimal only when it lands after the point.
+    if (IsDigit(character)) {
+        const int point = PointIndex(text);
         return point == -1 || caret <= point || length - point - 1 < allowed;
-    // Minus and backspace fall through to the signed-integer rules.
-    return AcceptsSignedIntegerChar(character, text, caret);
+    }
+    // An accepted minus or backspace adds no decimals.
+    return true;
 }
 
 std::string FormatInteger(int value) {
